Text in a painted box does not reliably read against its background. PaintBox looks after plain text, but links, visited links and placeholder text keep the widget palette's colours, however little they stand out from a flash or a banner. Translucent text is also judged as if it were opaque, so a half-transparent black passes on white although the grey it shows falls below 4.5:1. Links and placeholders in a box should meet the same contrast as its plain text, and translucent text should be judged by what appears on screen. Colours that already read should stay as they are.

PaintBox replaces the Window and Base colours of a palette with the box's background, and then sets WindowText and Text to a colour that Readable has checked against that background. It sets no other text role. Link, LinkVisited and PlaceholderText are drawn on the same background, but they still hold colours chosen for the window the palette came from. The background under them has changed and nobody has checked them again.

The second weakness sits in Readable. Its first test passes the wanted colour straight to ContrastRatio, which compares the luminance of the two colours, and that luminance is built from red, green and blue alone. Alpha plays no part. A translucent colour therefore gets the ratio of its opaque version, while the user sees a blend with the background, which always lies closer to that background.

The two problems belong together because placeholder text is commonly a translucent version of the ordinary text colour. If I only added PlaceholderText to the roles that PaintBox checks, the check would wave through exactly the colours that most need it. So Readable has to judge the visible colour first, and only then is it worth sending more roles through it.

Black with an alpha of 0.5 on white shows the first case. Under the present lines ContrastRatio sees black and gives 21, so Readable hands the colour back. What appears is a grey with each channel at 0.5, whose luminance is about 0.214, and 1.05 / 0.264 is only about 3.98. Under the new lines Readable starts from that grey. The first step towards black gives 0.475 and about 4.35, which still falls short. The second gives 0.45 and about 4.76, so an opaque grey of 0.45 comes back.

A pure blue link on a box of 0x1E1E1E shows the second case. Blue has a luminance of 0.0722 and the background about 0.013, so the ratio is about 1.9, and today PaintBox leaves the link that way. With the link going through Readable, the mix moves towards white. Step nine reaches about 4.45 and just misses, and step ten gives red and green at 0.5 with blue still full, at about 5.1. The link is still recognisably blue, which is why I prefer this to painting links in the box's text colour.

For the blend I can use Mix as it stands. Painting a colour with some alpha on an opaque background is a mix from the background to the colour, with the alpha as the share. A small helper, Shown, does that and returns an opaque colour untouched, so opaque input takes no detour through floating-point arithmetic. For opaque colours Readable then tests and mixes the same values as before. I also state in the comment on Mix that it ignores alpha and returns an opaque colour, because Shown relies on both facts.

When a translucent colour does read, Readable returns it with its alpha intact instead of flattening it. Callers get the same colour object as today in that case, and on the box it looks the same either way. When it falls short, the mixing starts from the blended colour and the result is opaque. Raising the alpha until the ratio holds would be an alternative, but it stops at the opaque colour, which may itself fail. Mixing towards black or white has no such limit short of the end colour.

I leave ContrastRatio alone. It is symmetric in its two arguments, and its declaration promises a ratio for two opaque colours. Blending inside it would force one argument to be the background and would change what it means for direct callers. Readable already knows which of its colours is the background, so the blend belongs there. The background itself is still taken as opaque, which holds for whatever Tint returns, since that comes from Mix.

In PaintBox the plain text is set for all groups at once from a single wanted colour, but links and placeholders have no such argument. Their starting point is the palette itself, and a palette may hold a different link colour for the disabled state. I therefore go through the active, inactive and disabled groups separately, so that one group's colour does not overwrite another's. A role is written only when Readable returns something different, so colours that already read are not marked as set on the widget's palette. The help boxes and the quote window's banner all go through PaintBox, so they gain this with no change to their calls. If a caller repaints the same palette object, the links start from the colours adjusted last time, which still read but may have drifted in shade, so that use remains to be checked.

Tests should pin down the visible contrast, not the raw one. One case should pass half-transparent black on white to Readable and expect an opaque result of at least 4.5. Another should pass translucent white on a dark background, where the blend already reads, and expect the very same colour back, alpha included. For PaintBox, a palette with a blue Link and distinct colours per group on a dark box should end with every group's link and visited link at 4.5 or more, and the placeholder's blend as well. A link that already reads should compare equal before and after.

@@ -1,8 +1,10 @@
 /*
  * Computes relative luminance and contrast ratios, and uses them to pick text and box colours that
- * read against a palette. Readable first tests the wanted colour as it is. When that falls short,
- * it mixes the colour towards black or white in twentieths until the ratio holds. HelpBoxColours
- * and PaintBox build on Readable, and Tint and IsLightPalette work from the palette's Base colour.
+ * read against a palette. Readable first tests the wanted colour as it shows on the background,
+ * which for a translucent colour is its blend with that background. When that falls short, it
+ * mixes the shown colour towards black or white in twentieths until the ratio holds.
+ * HelpBoxColours and PaintBox build on Readable, and PaintBox applies it to links and placeholders
+ * as well as to plain text. Tint and IsLightPalette work from the palette's Base colour.
  */
 #include "ui/qt/Colours.h"
 
@@ -12,6 +14,15 @@
 namespace ui {
 
 namespace {
+
+// The text roles whose colours a box takes from the widget's palette and not from its caller. They
+// are drawn straight on the box, so they have to read against its background too.
+constexpr QPalette::ColorRole kOwnTextRoles[] = {QPalette::Link, QPalette::LinkVisited,
+                                                 QPalette::PlaceholderText};
+
+// The groups in which a palette may give one role different colours.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
 
 // Linearises one sRGB channel given in 0..1: values up to the threshold scale linearly, and the
 // rest follow the 2.4 power curve.
@@ -28,7 +39,7 @@
 }
 
 // A share of 0 gives from and 1 gives to; a share of 0.5 between black and white gives a grey with
-// each channel at 0.5.
+// each channel at 0.5. The alpha of both colours is ignored, and the result is opaque.
 QColor Mix(const QColor& from, const QColor& to, double share) {
     const QColor a = from.toRgb();
     const QColor b = to.toRgb();
@@ -36,6 +47,14 @@
     return QColor::fromRgbF(static_cast<float>(part(a.redF(), b.redF())),
                             static_cast<float>(part(a.greenF(), b.greenF())),
                             static_cast<float>(part(a.blueF(), b.blueF())));
+}
+
+// The colour that appears when the given one is painted on an opaque background. The alpha is the
+// share of the colour in the blend, so black at 0.5 on white appears as a grey with each channel
+// at 0.5. An opaque colour comes back as it is.
+QColor Shown(const QColor& colour, const QColor& background) {
+    const double alpha = colour.alphaF();
+    return alpha < 1.0 ? Mix(background, colour, alpha) : colour;
 }
 
 }  // namespace
@@ -48,14 +67,17 @@
 }
 
 QColor Readable(const QColor& wanted, const QColor& background, double ratio) {
-    if (ContrastRatio(wanted, background) >= ratio)
+    // A translucent colour is judged by its blend with the background. If the blend reads, the
+    // colour keeps its alpha; if not, an opaque colour mixed from the blend takes its place.
+    const QColor shown = Shown(wanted, background);
+    if (ContrastRatio(shown, background) >= ratio)
         return wanted;
     // Towards black on a light background, towards white on a dark one, keeping the hue.
     const QColor end = Luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
     // Twenty steps of 5 % each; step 20 is the end colour itself, so the final return is reached
     // only if even black or white falls short.
     for (int step = 1; step <= 20; ++step) {
-        const QColor candidate = Mix(wanted, end, step / 20.0);
+        const QColor candidate = Mix(shown, end, step / 20.0);
         if (ContrastRatio(candidate, background) >= ratio)
             return candidate;
     }
@@ -92,6 +114,16 @@
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Text, text);
+    // Links and placeholders start from the palette's own colours, group by group. A colour that
+    // already reads on the box is not set again, so the palette does not count it as changed.
+    for (const QPalette::ColorGroup group : kGroups) {
+        for (const QPalette::ColorRole role : kOwnTextRoles) {
+            const QColor own = palette.color(group, role);
+            const QColor readable = Readable(own, background);
+            if (readable != own)
+                palette.setColor(group, role, readable);
+        }
+    }
 }
 
 }  // namespace ui
